The two-way scan in `NavigationTest` does far more work per row than its checks need. Over 10,000 rows, collecting the backward scan costs time that grows with the square of the row count, and the forward and backward scans look the same column up by name on each row. Filling the table also builds a fresh list of values per record. The round-trip tests for field kinds and for text repeat the lookup for each value. These loops should cost time proportional to the rows they visit, with no check weakened, so that the large table stays cheap to test.

The expensive part is the backward scan. It runs from `Last` to `Bof` and calls `backward.insert(backward.begin(), ...)` for each record, so that the vector ends up in table order and can be compared with `model`. Inserting at the front of a `std::vector` shifts every element already there. For five rows that is 0 + 1 + 2 + 3 + 4 = 10 shifted strings, which nobody would notice. For the 10,000 rows that the comment in this loop mentions, it is 49,995,000 shifted strings, and this has nothing to do with the dataset under test.

The second cost is the field lookup. Both scans call `t.FieldByName("NAME")` on each record. That call takes a `std::string`, so the literal becomes a temporary string each time, and the dataset then searches its fields by name without regard to case. Over 10,000 rows the two scans make 20,000 such lookups, and each one finds the same field object.

The third cost is copying. `AsString` returns a reference to text that the field holds and reuses, but both scans copy that text into a vector only to compare it with `model` afterwards. `Filled` does something similar on the way in: the braced list given to `AppendRecord` creates two `Variant` objects, copies them into a new vector and discards everything, once per record.

For the backward scan, the smallest remedy is `push_back` followed by a reversal, or a comparison with a reversed model. Either makes the scan linear, but keeps a second and a third copy of the table's names. The expected name of each row is already known when the row is read, so I prefer to compare on the spot and store nothing. The forward scan can then use the same check.

That check becomes a small class, `ScanCheck`, which holds a reference to the model. `Add` takes the index that the row should have and the name that was read. `Result` returns a `testing::AssertionResult`, so the test still makes one assertion per direction, and a fault in a long table is still reported once and not per row.

It must be exactly as strict as comparing whole vectors. Two vectors are equal when their lengths are equal and each position matches. `Add` counts each row and remembers the first mismatch, and `Result` fails when there is a mismatch or when the count differs from `model_.size()`. A scan that stops early is caught by the count, and a scan that delivers too much is caught by the index.

The index needs care when scanning backward. It starts at `model.size()` and is decremented before each use, so the last row of five gets index 4 and the first gets 0. If `Prior` delivered a sixth row, the decrement would wrap the unsigned value to its maximum. That is well defined, and because `Add` tests `index >= model_.size()` before it reads the model, the extra row becomes a fault and not an access outside the vector.

A faulty example shows both behaviours. Suppose a backward scan of five rows skipped one record and delivered R00004, R00002, R00001, R00000. Today `backward` ends with four names, differs from the five in `model`, and the comparison fails. With the new check, the second row is expected at index 3, and the failure reads: row 3 reads "R00002", not "R00003". For a long table this is also more useful, since GoogleTest shortens large containers when it prints them, and a difference deep in the table may not appear in its output.

With correct data the outcome is the same as today. For five rows the forward scan passes indexes 0 to 4 and counts five rows, and `Result` succeeds. For an empty table neither loop adds anything, the count is 0, the model is empty, and both checks pass before the branch for `rows == 0` is reached. The record-number check also keeps its meaning: `row` is incremented when the name is added, so it equals the 1-based number that `RecNo` should return, just as the size of `forward` does now.

The fields can be looked up once per pass because a dataset's default fields live from its opening to its closing, and this test works on the open table that `Filled` returns. I place the two lookups before the scans and reuse the pointers for the record-number checks and for `PeekRecord`. Reading through a stored pointer inside that callback is sound, because a field reads whichever buffer the dataset's state names at that moment. The peeked value still has to be copied out, as it is today.

The round-trip tests for field kinds and for text have only two and three rows, so I do not expect a visible gain there. They do follow the same pattern, with a lookup for each value of each row. The first makes 56 lookups for 14 columns, and 28 are enough. The second makes ten lookups while writing and 30 while reading, because it asks for each field twice when it checks the text and the null state. Ten are enough there.

These two tests contain the one real trap, since both close and reopen the dataset between writing and reading. Closing destroys the default fields, so pointers fetched before `Close` would dangle afterwards. A helper, `FieldsNamed`, therefore returns the fields for an array of names, and each test calls it again after `Open`. Its comment states this limit, because the next person to use it could easily miss it. The `names` arrays stay, since the trace messages print them.

In `Filled`, one vector of two `Variant` objects lives outside the loop, and both of its elements are assigned for each record. `AppendRecord` takes its values by const reference, so it cannot alter them between calls. Row 42 still gets "R00042" and 42, and the commit after the loop stays where it is. I also reserve the model's capacity, because its final size is known in advance.

I leave the number of rows and the attached `TDataLink` alone. Fewer rows or disabled controls would make the test faster still, but they would take away the movement of the buffer window that the test exists to exercise. No new test is needed, because the existing assertions are the behaviour to preserve. What deserves a check in review is that `ScanCheck` really fails for a missing row, an extra row and a wrong name.

@@ -31,6 +31,48 @@
   return text;
 }
 
+// The fields with these names, in the same order, so that a loop over rows need not look them up
+// by name for each value. Closing a dataset destroys its default fields: the pointers serve one
+// opening only and must be fetched again after a reopen.
+template <std::size_t N>
+std::vector<TField*> FieldsNamed(const TDataSet& dataSet, const char* const (&names)[N]) {
+  std::vector<TField*> fields;
+  fields.reserve(N);
+  for (const char* name : names) fields.push_back(dataSet.FieldByName(name));
+  return fields;
+}
+
+// Compares the names met in a scan with the model while they are read, in whichever direction the
+// scan runs, and so keeps no copy of the table. It passes exactly when a vector of the names, put
+// in table order, would equal the model. Only the first fault is kept for the report.
+class ScanCheck {
+ public:
+  explicit ScanCheck(const std::vector<std::string>& model) : model_(model) {}
+
+  // The scan stands on the row that should have this index, counted from 0, and read this name. An
+  // index outside the model means that the scan delivered too many rows.
+  void Add(std::size_t index, const std::string& name) {
+    ++rows_;
+    if (!fault_.empty()) return;
+    if (index >= model_.size())
+      fault_ = "read \"" + name + "\" beyond the rows of the model";
+    else if (name != model_[index])
+      fault_ = "row " + std::to_string(index) + " reads \"" + name + "\", not \"" + model_[index] + "\"";
+  }
+
+  testing::AssertionResult Result() const {
+    if (!fault_.empty()) return testing::AssertionFailure() << fault_;
+    if (rows_ != model_.size())
+      return testing::AssertionFailure() << rows_ << " rows read, " << model_.size() << " expected";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::string>& model_;
+  std::size_t rows_ = 0;
+  std::string fault_;
+};
+
 // Row i holds Name(i) and i, so record number n, counted from 1, has NO = n - 1: record 43 is
 // "R00042" with NO 42.
 struct NavigationTest : DataSetFixture {
@@ -40,7 +82,13 @@
     t.Open();
     // One transaction around the loop lets up to 10,000 appends share a single commit.
     database->StartTransaction();
-    for (int i = 0; i < rows; ++i) t.AppendRecord({Variant(Name(i)), Variant(i)});
+    // The two values are replaced in place, so no vector is built per record.
+    std::vector<Variant> values(2);
+    for (int i = 0; i < rows; ++i) {
+      values[0] = Variant(Name(i));
+      values[1] = Variant(i);
+      t.AppendRecord(values);
+    }
     database->Commit();
     return t;
   }
@@ -72,24 +120,30 @@
     link.SetBufferCount(5);
     link.SetDataSource(&source);
     std::vector<std::string> model;
+    model.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) model.push_back(Name(i));
 
     EXPECT_EQ(t.RecordCount(), rows);
-    std::vector<std::string> forward, backward;
-    // One flag gathers the comparisons, so a fault in 10,000 rows is reported once and not per
-    // row.
+    // The table stays open for the whole pass, so its fields are looked up once and not per row.
+    TField* const name = t.FieldByName("NAME");
+    TField* const no = t.FieldByName("NO");
+    ScanCheck forward(model), backward(model);
+    // One flag gathers the record numbers and each ScanCheck its names, so a fault in 10,000 rows
+    // is reported once and not per row.
     bool numbersRight = true;
+    std::size_t row = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-      forward.push_back(t.FieldByName("NAME")->AsString());
-      // The name was pushed just before, so the vector's size is the number of the current record.
-      numbersRight &= t.RecNo() == static_cast<int>(forward.size());
+      forward.Add(row++, name->AsString());
+      // The index has just moved past this row, so it is now the number of the current record.
+      numbersRight &= t.RecNo() == static_cast<int>(row);
     }
     EXPECT_TRUE(numbersRight);
-    // Prior delivers the rows from last to first; inserting at the front restores table order for
-    // the comparison with the model.
-    for (t.Last(); !t.Bof(); t.Prior()) backward.insert(backward.begin(), t.FieldByName("NAME")->AsString());
-    EXPECT_EQ(forward, model);
-    EXPECT_EQ(backward, model);
+    // Prior delivers the rows from last to first, so the index counts down from the end of the
+    // model. A row too many wraps it around to a value that ScanCheck refuses.
+    row = model.size();
+    for (t.Last(); !t.Bof(); t.Prior()) backward.Add(--row, name->AsString());
+    EXPECT_TRUE(forward.Result());
+    EXPECT_TRUE(backward.Result());
     if (rows == 0) {
       EXPECT_TRUE(t.IsEmpty());
       // With no record to stand on, the record number is -1, and the position checks below do not
@@ -101,7 +155,7 @@
     for (int recNo : {rows, 1, (rows + 1) / 2}) {
       t.SetRecNo(recNo);
       EXPECT_EQ(t.RecNo(), recNo);
-      EXPECT_EQ(t.FieldByName("NO")->AsInteger(), recNo - 1);
+      EXPECT_EQ(no->AsInteger(), recNo - 1);
     }
     // The loop above ended on the middle record, so the mark belongs to number (rows + 1) / 2: 3
     // for five rows, 5000 for 10,000.
@@ -126,11 +180,11 @@
     std::string peeked;
     // The peeked record is visible only inside the callback, so its value must be copied out
     // there. Rows count from 1, and a number past the last returns false.
-    EXPECT_TRUE(t.PeekRecord(rows, [&] { peeked = t.FieldByName("NAME")->AsString(); }));
+    EXPECT_TRUE(t.PeekRecord(rows, [&] { peeked = name->AsString(); }));
     EXPECT_EQ(peeked, model.back());
     EXPECT_FALSE(t.PeekRecord(rows + 1, [] {}));
     EXPECT_EQ(t.RecNo(), (rows + 1) / 2);
-    EXPECT_EQ(t.FieldByName("NAME")->AsString(), model[static_cast<std::size_t>((rows + 1) / 2 - 1)]);
+    EXPECT_EQ(name->AsString(), model[static_cast<std::size_t>((rows + 1) / 2 - 1)]);
     t.Next();
     // Next on the last record stays there: one row gives min(1, 2) = 1, six rows give min(6, 4) =
     // 4.
@@ -312,18 +366,21 @@
   // The names run parallel to Row::values, so both must change together. AC is left out, as the
   // engine numbers that column.
   const char* names[] = {"SI", "SM", "IN", "LI", "BY", "WO", "CA", "BO", "DO", "CU", "ST", "WS", "BT", "VB"};
+  std::vector<TField*> fields = FieldsNamed(t, names);
   for (const Row& row : rows) {
     t.Append();
-    for (std::size_t i = 0; i < row.values.size(); ++i) t.FieldByName(names[i])->SetAsVariant(row.values[i]);
+    for (std::size_t i = 0; i < row.values.size(); ++i) fields[i]->SetAsVariant(row.values[i]);
     t.Post();
   }
   t.Close();
   t.Open();
+  // The reopened dataset has new field objects.
+  fields = FieldsNamed(t, names);
   int r = 0;
   for (t.First(); !t.Eof(); t.Next(), ++r) {
     for (std::size_t i = 0; i < rows[r].values.size(); ++i) {
       SCOPED_TRACE(std::string(names[i]) + " row " + std::to_string(r));
-      Variant got = t.FieldByName(names[i])->AsVariant();
+      Variant got = fields[i]->AsVariant();
       const Variant& want = rows[r].values[i];
       // Byte arrays are compared by their contents, other values by VarSameValue.
       if (want.VarType() == (varArray | varByte))
@@ -365,21 +422,24 @@
       {"", "0", "7", "9223372036854775807", "0"},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
+  std::vector<TField*> fields = FieldsNamed(t, names);
   for (const auto& row : rows) {
     t.Append();
     for (std::size_t i = 0; i < row.size(); ++i)
-      if (row[i]) t.FieldByName(names[i])->SetAsString(row[i]);
+      if (row[i]) fields[i]->SetAsString(row[i]);
     t.Post();
   }
   t.Close();
   t.Open();
+  // The reopened dataset has new field objects.
+  fields = FieldsNamed(t, names);
   std::size_t r = 0;
   for (t.First(); !t.Eof(); t.Next(), ++r)
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       SCOPED_TRACE(std::string(names[i]) + " row " + std::to_string(r));
-      EXPECT_EQ(t.FieldByName(names[i])->AsString(), rows[r][i] ? rows[r][i] : "");
+      EXPECT_EQ(fields[i]->AsString(), rows[r][i] ? rows[r][i] : "");
       // An empty text is stored as null.
-      EXPECT_EQ(t.FieldByName(names[i])->IsNull(), !rows[r][i] || !*rows[r][i]);
+      EXPECT_EQ(fields[i]->IsNull(), !rows[r][i] || !*rows[r][i]);
     }
   t.First();
   t.Edit();
